The key table tests check digits 1 and 5 and keypad 1, but not digits 2 to 4 or keypad 2 to 5, and they only sample scancodes outside the table. Pin these down too, so that a wrong key cannot start an exercise unnoticed.

The case list ties SDL_SCANCODE_1 to 0x31 and SDL_SCANCODE_5 to 0x35 and says nothing of the three digits between them. The table test does not make up for that. It compares each place's lookup with that same place's code and then compares the codes as a set, so it cannot notice two codes that have traded places. The keypad has a similar gap, because only SDL_SCANCODE_KP_1 is expected to give 0.

Two faulty tables show the effect. If SDL_SCANCODE_2 carried 0x33 and SDL_SCANCODE_3 carried 0x32, the set of codes would be unchanged and the present checks would pass; with a case for each digit, the lookup of SDL_SCANCODE_2 gives 0x33 where 0x32 is expected, and the test fails. If SDL_SCANCODE_KP_2 were listed with 0x32, the set would again be the same, since codes may repeat as 13 does; a case that expects 0 catches it. I write these as rows in the existing list rather than computing scancodes from SDL_SCANCODE_1, because plain rows avoid mixing enum and integer arithmetic and read like their neighbours.

Scancodes that the table leaves out need a different check. The header promises 0 for a key the program does not use, but so far a handful of samples stand for the whole range. The loop over the table already collects its scancodes in a set, so a sweep from 0 up to, but not including, SDL_NUM_SCANCODES can skip those and expect 0 for the rest. This would expose a lookup that answers a neighbouring entry's code for a scancode it does not find.

The sweep takes the table itself as the reference, so it cannot object to an unwanted entry; that is why the keypad digits still need rows of their own. The range also contains numbers that SDL gives no name, and 0 is the right answer for them too. I cast the bound to int to keep the comparison with the counter free of sign warnings, and I print the number on failure so that the offending scancode is easy to find. These are checks only, and the mapping itself should already satisfy them.

@@ -68,6 +68,10 @@
       {SDL_SCANCODE_RETURN, 13},
       {SDL_SCANCODE_KP_ENTER, 13},
       {SDL_SCANCODE_1, 0x31},
+      // All five digits are named: a comparison of code sets would not notice two that are swapped.
+      {SDL_SCANCODE_2, 0x32},
+      {SDL_SCANCODE_3, 0x33},
+      {SDL_SCANCODE_4, 0x34},
       {SDL_SCANCODE_5, 0x35},
       {SDL_SCANCODE_NONUSHASH, 0xBF},  // # beside Enter on ISO
       {SDL_SCANCODE_Y, 0x5A},          // right of T, whatever the layout types there
@@ -75,6 +79,10 @@
       {SDL_SCANCODE_0, 0},
       {SDL_SCANCODE_6, 0},
       {SDL_SCANCODE_KP_1, 0},
+      {SDL_SCANCODE_KP_2, 0},
+      {SDL_SCANCODE_KP_3, 0},
+      {SDL_SCANCODE_KP_4, 0},
+      {SDL_SCANCODE_KP_5, 0},
       {SDL_SCANCODE_GRAVE, 0},
       {SDL_SCANCODE_NONUSBACKSLASH, 0},
       {SDL_SCANCODE_LEFTBRACKET, 0},
@@ -98,6 +106,14 @@
     EXPECT_EQ(sdl::CodeOfScancode(place.scancode), place.code);
     keys.insert(place.code);
   }
+  // The rest of the scancode range, numbers that SDL gives no name included, must answer 0. The
+  // table is the reference here, so this tests the lookup and not the choice of entries.
+  for (int i = 0; i < static_cast<int>(SDL_NUM_SCANCODES); ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(i);
+    if (!scancodes.contains(scancode)) {
+      EXPECT_EQ(sdl::CodeOfScancode(scancode), 0) << "scancode " << i;
+    }
+  }
   // Comparing whole sets catches a missing key as well as an extra one.
   std::set<KeyCode> wanted(Instrument::keyCodes.begin(), Instrument::keyCodes.end());
   wanted.insert({kKeyEnter, kKeyEsc, 0x31, 0x32, 0x33, 0x34, 0x35});
